The kept-picture tests check a child being added and the kept node being moved. They do not check a child being hidden, the kept node itself being hidden for a frame, or the frame changing size. A stale picture in any of these cases would show the player something that is no longer there. Please cover all three, including the return to normal after the last two.

The renderer's contract says that a kept picture lasts while its node is drawn every frame, and that a resized frame lets it go until the node is still again. The case table has "the kept node itself moved", which calls `setPosition(0, -50)` and so covers a change of place. Hiding a child, skipping the kept node for a frame and resizing the frame are all absent. These are ordinary events in a game: a piece disappears, a board is hidden behind another screen, a window is resized.

Hiding a child fits the existing table, because it is a small change under the kept node, like the neighbouring case where a child is added. With `f.clipped->setVisible(false)`, the probe at (45, 60) should go from red, `{255, 0, 0, 255}`, to the backdrop colour `{40, 90, 140, 255}`. I expect the picture to be repainted rather than let go, so the last field is `true`. The area that changes is at most the clipped sprite's own, which is probably well under the half of the frame that `kMostRepaintedShare` allows.

The other two events do not fit that table. A hidden kept node has no picture to show however long it stays still, so a check that it is kept again would be wrong without a step that makes it visible. A resized frame also moves every probe, because the pixel lookup assumes one pixel per design point. I therefore prefer a separate test whose cases pair an `interrupt` with a `restore`. It compares whole frames only at the original size, against a frame drawn before the node is marked as kept.

The counts follow from `kStillFramesBeforeKeeping`, which is 2. A loop from 0 up to and including 2 draws three frames, and the third should show the picture, so the count is 1 before the interruption. For the resize case, the frame goes from 200 by 200 to 400 by 400 and the count must be 0. Going back to 200 by 200 must also give 0 on the first frame, even though the size matches the old picture again. The hidden case follows the same sequence: 0 while hidden and 0 on the first visible frame. That first frame back matters most, since a renderer that held on to the old picture would pass the check during the interruption and fail only there.

After that, three more still frames are enough for the picture to be made again, so the count must return to 1. I compare pixels both on the first frame back and once the picture is kept anew, with a permitted difference of 0, because a count alone does not prove that the picture is right. The first frame is drawn with the node not yet kept, so the reference cannot come from a picture of this node. Both cases restore what they change, so the next case starts at 200 by 200.

@@ -159,6 +159,12 @@
          {40, 90, 140, 255},
          {255, 255, 0, 255},
          true},
+        {"a child hidden",
+         [](Field& f) { f.clipped->setVisible(false); },
+         {45, 60},
+         {255, 0, 0, 255},
+         {40, 90, 140, 255},
+         true},
         {"the kept node itself moved",
          [](Field& f) { f.root->setPosition(0, -50); },
          {45, 60},
@@ -194,6 +200,44 @@
         }
         EXPECT_EQ(renderer().keptPicturesShownLastFrame(), 1) << "kept again";
         EXPECT_TRUE(tilecrest_test::near(at(frame, c.probe.x, c.probe.y), c.after)) << "kept anew";
+    }
+}
+
+// A picture lasts only while its node is drawn every frame and the frame keeps its size. A single frame
+// that breaks this lets it go: the node is then drawn as usual until it has stayed still again.
+TEST_F(KeptPictureTest, OneFrameHiddenOrResizedLetsThePictureGo) {
+    struct Case {
+        const char* what;
+        std::function<void(Field&)> interrupt;
+        std::function<void(Field&)> restore;
+    };
+    const Case cases[] = {
+        {"the kept node hidden", [](Field& f) { f.root->setVisible(false); },
+         [](Field& f) { f.root->setVisible(true); }},
+        {"the frame resized", [this](Field&) { stage_.director().setFrameSize({400.0f, 400.0f}); },
+         [this](Field&) { stage_.director().setFrameSize({200.0f, 200.0f}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene_->removeAllChildren();
+        Field field = makeField(true);
+        scene_->addChild(field.root);
+        const engine::FramePixels drawnWhole = draw();
+        field.root->setKeptAsPicture(true);
+        for (int frame = 0; frame <= engine::GlRenderer::kStillFramesBeforeKeeping; ++frame)
+            draw();
+        ASSERT_EQ(renderer().keptPicturesShownLastFrame(), 1);
+
+        c.interrupt(field);
+        draw();
+        EXPECT_EQ(renderer().keptPicturesShownLastFrame(), 0) << "while interrupted";
+        c.restore(field);
+        EXPECT_EQ(largestDifference(draw(), drawnWhole), 0) << "the first frame back";
+        EXPECT_EQ(renderer().keptPicturesShownLastFrame(), 0) << "the first frame back";
+        for (int frame = 0; frame < engine::GlRenderer::kStillFramesBeforeKeeping; ++frame)
+            draw();
+        EXPECT_EQ(largestDifference(draw(), drawnWhole), 0) << "kept anew";
+        EXPECT_EQ(renderer().keptPicturesShownLastFrame(), 1) << "kept anew";
     }
 }
 
